The URI parser checks that a piece of text holds only permitted characters in several places: the scheme, the IPv4 octets, the IPv6 groups, both halves of an IPvFuture literal and the port. Each place spells out its own loop with its own byte cast, and the digit loop exists twice. A reader has to compare near-identical loops to see which characters each component admits. Please express these checks once, so that each site states only its character rule. Parsing results must stay exactly the same, including for an empty port.

The grammar checks keep asking one question: does every character of this text belong to a given class? valid_scheme asks it for letters, digits and three punctuation marks, valid_dec_octet for digits, the IPv6 group check for hexadecimal digits, and valid_ip_literal for two different classes in turn. The port check at the end of parse_authority asks it through all_digits, whose loop is the same as the one inside valid_dec_octet. Every copy carries its own cast to unsigned char and its own early return of false.

None of these loops is wrong. The cost is in reading them. The rules that matter, such as which punctuation a scheme admits, sit inside negated conditions, so valid_scheme reads as a chain of "not this and not that". In valid_ip_literal the two halves of the IPvFuture form are told apart only by the index bounds of two loops.

I want one small function template, all_bytes, which takes a string_view and a predicate over unsigned char. It does the cast and the early return, and each site passes its rule. is_digit and is_hex already have the right signature and can be passed by name, while the scheme and the tail of IPvFuture need a short lambda. With the negation gone, those lambdas list the admitted characters directly, close to how the grammar writes them.

The existing all_digits suggests a smaller step: move it above valid_dec_octet and add a matching function for hexadecimal digits. That would cover two of the classes, but the scheme and the IPvFuture tail would keep their own loops. std::all_of would also work, but it needs a begin and end pair at every site, and the ranges here are mostly substrings that a string_view argument expresses directly. With the template in place, all_digits has no job left, because the port check can pass is_digit itself.

The empty string needs care. A loop over nothing returns true, and all_bytes must do the same, because parse_authority relies on it: a port that is present but empty passes today, and the interface promises that normalisation keeps an empty port. The sites that need at least one character have to go on saying so themselves. valid_scheme and valid_dec_octet both test s.empty() first, and valid_ip_literal rejects a dot position below 2 as well as a dot that is the last character. I will state the empty case in the comment on the template so that nobody assumes otherwise.

The bounds in valid_ip_literal are the one spot where a slip could change behaviour. For "v1f.a:b" the dot is at index 3. The present loops check indices 1 and 2 as hexadecimal digits, then indices 4 to 6 against the second class, and return true. The new calls look at s.substr(1, dot - 1), which is "1f", and s.substr(dot + 1), which is "a:b", and also return true. Passing dot as the length instead of dot - 1 would pull the dot into the first part and refuse every IPvFuture literal. For "v1g.x", 'g' fails is_hex under both forms, so the result stays false. Neither substr call can throw, since the preceding check guarantees that dot + 1 lies inside the text.

The other sites translate directly. The octet "2x" fails on 'x' as before, and the leading-zero rule that follows still sees only digits. An IPv6 token of more than four characters is still refused by its length before its characters are looked at. The scheme "a_b" still fails on the underscore, and "a+b" still passes. Bytes at or above 0x80 reach every predicate as unsigned values, so they match none of these ASCII classes, just as they do now.

The outcome matters beyond this parser: the schema walk rejects text that parse_uri_reference refuses, and IR validation switches on classify_canonical_uri. Tests should therefore pin acceptance through the public functions rather than the helper: an IPvFuture host with several hexadecimal digits, one with a bad version digit, an empty port, a port containing a letter, and a scheme with each admitted punctuation mark. All of these should give the same answer before and after the change.

@@ -174,23 +174,28 @@
   return true;
 }
 
+// Whether `pred` holds for every byte of `s`. True for an empty `s`: a caller that needs at least
+// one character checks for that itself.
+template <class Pred>
+constexpr bool all_bytes(std::string_view s, Pred pred) noexcept {
+  for (const char c : s) {
+    if (!pred(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool valid_scheme(std::string_view s) noexcept {
   // The first character must be a letter, which also rejects an empty scheme such as the one in
   // ":x".
   if (s.empty() || !is_alpha(static_cast<unsigned char>(s[0]))) return false;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return all_bytes(s, [](unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // dec-octet of RFC 3986: no leading zeros, at most 255.
 bool valid_dec_octet(std::string_view s) noexcept {
-  if (s.empty() || s.size() > 3) return false;
-  for (const char c : s) {
-    if (!is_digit(static_cast<unsigned char>(c))) return false;
-  }
+  if (s.empty() || s.size() > 3 || !all_bytes(s, is_digit)) return false;
   // "0" passes and "01" fails; with at most three digits, v stays at or below 999 and cannot
   // overflow.
   if (s.size() > 1 && s[0] == '0') return false;
@@ -238,10 +243,7 @@
       groups += 2;
       break;
     }
-    if (token.size() > 4) return false;
-    for (const char c : token) {
-      if (!is_hex(static_cast<unsigned char>(c))) return false;
-    }
+    if (token.size() > 4 || !all_bytes(token, is_hex)) return false;
     ++groups;
     if (groups > 8) return false;
     if (end == s.size()) break;
@@ -268,23 +270,12 @@
     // "v" must be followed by at least one hex digit (dot >= 2), a dot and at least one more
     // character.
     if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
-    for (std::size_t i = 1; i < dot; ++i) {
-      if (!is_hex(static_cast<unsigned char>(s[i]))) return false;
-    }
-    for (std::size_t i = dot + 1; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-    }
-    return true;
+    if (!all_bytes(s.substr(1, dot - 1), is_hex)) return false;
+    return all_bytes(s.substr(dot + 1), [](unsigned char c) {
+      return is_unreserved(c) || is_sub_delim(c) || c == ':';
+    });
   }
   return valid_ipv6(s);
-}
-
-bool all_digits(std::string_view s) noexcept {
-  for (const char c : s) {
-    if (!is_digit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
 }
 
 // Fills the authority fields of `u` as it goes. On a false return they are partly set, and the
@@ -323,7 +314,7 @@
     }
     if (!valid_component(u.host, kNone, false)) return false;
   }
-  return !u.port || all_digits(*u.port);
+  return !u.port || all_bytes(*u.port, is_digit);
 }
 
 // A port equal to the registered default port of the scheme, compared by value.
